When the active ruler's kind has no drawing, or its object is not of the class that its kind is drawn with, makeRulerImage just answers false. The ruler then goes missing from the view with nothing to explain why. We want a message on the standard error stream giving the ruler's kind and its actual class, without repeating it on every view update. Drawing and return values stay as they are.

makeRulerImage picks the drawing by FRulerType and then casts the ruler to the class that belongs to that kind. In each of the four groups of kinds, a failed dynamic_cast ends in a plain return false, and so does the default label for a kind that has no drawing. That answer goes nowhere: the window code and TPaperView call makeRulerImage with the result cast to void. A ruler whose kind and class disagree is therefore simply absent from the view. Whoever investigates that cannot tell it apart from a ruler that is switched off.

These five exits mean the same thing, namely that the ruler cannot be drawn as it is. I let them all leave the switch with break, and one statement after the switch reports the ruler and returns false. The alternative is a report call beside each null check and one under the default label, but that repeats the same statement five times, and a kind added later could easily miss it. The successful cases keep their own return true, so they never reach the report. Each break stands in an if or under the default label directly inside the switch, with no loop around it, so it does leave the switch.

The message needs two facts: the numeric kind and the dynamic class. The class comes from typeid on a reference to the ruler, which works because the type is polymorphic, as the existing dynamic_casts already require. The text of name() depends on the compiler and may be mangled, but it still identifies the class. I write to stderr because that needs nothing beyond the standard library. In a build without a console the stream probably has to be redirected before anyone can read it.

The overlay is made again on many view changes, so an unconditional message would flood the stream. The helper remembers the last reported kind and stays silent while the same kind comes back. The memory is a static atomic, so the check is safe even if two threads ever get here. The cost is that a second broken ruler of the same kind but another class is not reported until a different kind has been. I accept that, because the first message already points at the fault.

Take a TParallelData object whose FRulerType is typeRulerCircle. Today the cast to TCircleRulerData gives nullptr and the function returns false in silence. With the change it still returns false, but the first call prints one line with the numeric value of typeRulerCircle and the type name of TParallelData, and a second call in a row prints nothing. A correct TCircleRulerData prints nothing and returns true, as before. A test should capture stderr and pin down these three cases, plus a kind that reaches the default label. Because the remembered kind lives as long as the process, such a test has to allow for a kind that an earlier test has already reported.

@@ -1,7 +1,11 @@
 // The document grid and the active ruler's overlay over the composed view.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 #include "main/docwindow/gridOverlay.h"
 #include "main/docwindow/paperView.h"
@@ -34,6 +38,18 @@
   const sFPos b = AGeom.PaperPos2ViewPos(ATo, 0);
   AVRAM.drawAALine(RoundToPixel(a.x), RoundToPixel(a.y), RoundToPixel(b.x), RoundToPixel(b.y),
                    AColor, AOpacity, PixelPutCoverage, AClip);
+}
+
+// Says on the standard error stream that a ruler was not drawn: its kind has
+// no drawing, or its object is not of the class that kind is drawn with. The
+// overlay is made anew with many changes of the view, so a kind is reported
+// again only after another kind has been.
+void ReportUndrawnRuler(const TRulerData& ARuler) {
+  static std::atomic<int64_t> lastKind{INT64_MIN};
+  const auto kind = int64_t(ARuler.FRulerType);
+  if (lastKind.exchange(kind) == kind) return;
+  std::fprintf(stderr, "makeRulerImage: ruler of kind %lld not drawn, its class is %s\n",
+               static_cast<long long>(kind), typeid(ARuler).name());
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
     case typeRulerPersTwo:
     case typeRulerPersThree: {
       auto* pers = dynamic_cast<TPerspectiveData*>(ruler);
-      if (pers == nullptr) return false;
+      if (pers == nullptr) break;
       pers->initViewData(editing);
       setPersViewPos(geom, *pers, editing);
       pers->setPaperToViewAngle(editing);
@@ -150,13 +166,13 @@
     }
     case typeRulerParallel: {
       const auto* parallel = dynamic_cast<const TParallelData*>(ruler);
-      if (parallel == nullptr) return false;
+      if (parallel == nullptr) break;
       parallel->drawRuler(overlay, flip, editing, scale, rad);
       return true;
     }
     case typeRulerRadiation: {
       const auto* radiant = dynamic_cast<const TRadiantData*>(ruler);
-      if (radiant == nullptr) return false;
+      if (radiant == nullptr) break;
       const sFPos centre =
           geom.PaperPos2ViewPos(editing ? radiant->FTmpRulerData.pos : radiant->FRulerData.pos, 0);
       radiant->drawRuler(overlay, centre, editing, flip, scale, rad);
@@ -164,14 +180,17 @@
     }
     case typeRulerCircle: {
       auto* circle = dynamic_cast<TCircleRulerData*>(ruler);
-      if (circle == nullptr) return false;
+      if (circle == nullptr) break;
       setCircleRulerViewPos(geom, *circle, editing);
       circle->drawRuler(overlay, flip, handles, editing, scale, rad);
       return true;
     }
     default:
-      return false;
-  }
+      break;
+  }
+  // Only a ruler that could not be drawn gets here.
+  viewGridRuler::ReportUndrawnRuler(*ruler);
+  return false;
 }
 
 // Per pixel: MixPixelSourceAlpha with the overlay pixel as the colour and the
